The FLD map gives long names to columns of the store, but temporary and deleted fields get entries in it too. If a deleted field's stored name is reused by a new field, the new column comes back under the deleted field's name. On reading, a temporary field can also take the long name of a column it shares a name with. The map should hold entries just for fields that keep a column, and temporary fields should neither take a name from it nor displace another column's entry. Entries without a stored name should not be written or carried over.

The map's key is the stored column name and its value is the current long name. GisSwitchFieldNameMap decides whether a field gets an entry by one test, `field->ExportName() != field->NewName()`. That test says the names differ, but it does not say that the store will have such a column. TGIS_FieldInfo carries Deleted and Temporary flags, and neither is consulted, so a field that is about to lose its column, or never had one, is recorded like any other.

The harmful case is a reused stored name. Suppose a deleted field has ExportName CITY and NewName CITY_NAME, and a new field has CITY for both. The new field adds no pair because its names are equal, while the deleted one adds CITY=CITY_NAME. The next ReadFLD looks up CITY for the new column and renames it to CITY_NAME. Under the new condition the deleted field adds nothing. If a map file is already present, it is rewritten without that entry, because the early return applies just when there are no names and no file.

Temporary fields go wrong more quietly. ExportName is empty until something sets it, so a temporary field with NewName DENSITY and no stored name gives the pair of an empty key and DENSITY. Today that is enough to create a map file holding a line that begins with the equals sign. With the new condition the list stays empty, and where no file exists the function returns before creating one. I also require a non-empty ExportName for a permanent field, since an entry without a key can never be matched to a column.

The reading side has the mirror problem. Once column CITY is shown as CITY_NAME, the name CITY looks free, so a temporary field may well be called CITY. If both fields reach ReadFLD with Name CITY, the loop gives both of them the NewName CITY_NAME, and the layer has two fields with one current name. Skipping temporary fields there leaves the column renamed and the temporary field as it was. I do not skip deleted fields when reading: they still correspond to a column at that point, and a deletion can probably be reverted, in which case the long name is wanted.

The keepOtherColumns branch needs more care than one shared condition. Its set of stored names decides which older entries give way to the layer's own fields. A deleted field must stay in that set, otherwise its old entry would be carried over as if it belonged to an unknown column. A temporary field must not be in it, because its name may coincide with a column the layer does not know, whose long name would then be lost. So the set excludes just temporary fields, while the writing loop uses the stricter condition.

The same branch would also keep copying a keyless line left by an earlier save, so I skip entries whose name is empty. I considered dropping such fields from the layer's list before the map is built, but that would alter the layer merely to write a side file. Putting the condition in two small local helpers keeps the rule next to the map it governs, and it leaves the signatures and the file format alone.

GisSwitchFieldNameMap probably also runs from the stores' save paths. If one of them switches the map before it drops a deleted column, an interruption between the two steps would leave that column under its short name. I consider that acceptable for a field the user has deleted, but the order in those callers still has to be checked.

Tests should pin down the reused name CITY, with the deleted field placed both before and after the new one, and a lone temporary field that must create no file. With keepOtherColumns, an older entry for a deleted field must go, while one that matches just a temporary field must stay. A reading test should give a column and a temporary field the same Name and expect the column alone to be renamed. Ordinary fields with differing names must still produce their entries.

@@ -19,7 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The FLD side file: long current field names kept beside a store whose own names are short.
+// The FLD side file: long current field names kept beside a store whose own names are short. An
+// entry belongs to a column of the store: temporary and deleted fields are given none.
 
 namespace {
 
@@ -55,6 +56,19 @@
   return ::lstat(NativePath(path).constData(), &info) == 0;
 }
 
+// Whether the store has a column for the field once it is saved: a temporary field never gets one,
+// a deleted field loses its own, and a field without a stored name has no key for an entry.
+bool KeepsColumn(const TGIS_FieldInfo &field)
+{
+  return !field.Temporary() && !field.Deleted() && !field.ExportName().isEmpty();
+}
+
+// Whether the map must tell the field's current name: its column is there under another one.
+bool NeedsEntry(const TGIS_FieldInfo &field)
+{
+  return KeepsColumn(field) && field.ExportName() != field.NewName();
+}
+
 } // namespace
 
 void TGIS_LayerVector::ReadFLD()
@@ -77,6 +91,9 @@
   TGIS_IniFile ini(path);
   bool changed = false;
   for (TGIS_FieldInfo *field : fields) {
+    // An entry under a temporary field's name is that of a column which happens to share it.
+    if (field->Temporary())
+      continue;
     const QString current = ini.ReadString(FldSection, field->Name(), field->NewName());
     if (current != field->NewName()) {
       field->SetNewName(current);
@@ -104,18 +121,24 @@
   // Stored name and current name, the fields' own last so that they win over a kept one.
   std::vector<std::pair<QString, QString>> names;
   if (keepOtherColumns && present) {
+    // The layer's own columns, deleted ones included: their older entries are not kept. A
+    // temporary field has no column, and its name may be that of one the layer does not know.
     QSet<QString> stored;
     for (const auto &field : layer.Fields())
-      stored.insert(field->ExportName().toUpper());
+      if (!field->Temporary())
+        stored.insert(field->ExportName().toUpper());
     TGIS_IniFile older(path);
     TStringList entries;
     older.ReadSectionValues(FldSection, entries);
-    for (qsizetype index = 0; index < entries.Count(); ++index)
-      if (!stored.contains(entries.Names(index).toUpper()))
-        names.emplace_back(entries.Names(index), entries.ValueFromIndex(index));
+    for (qsizetype index = 0; index < entries.Count(); ++index) {
+      const QString column = entries.Names(index);
+      // An entry without a stored name belongs to no column.
+      if (!column.isEmpty() && !stored.contains(column.toUpper()))
+        names.emplace_back(column, entries.ValueFromIndex(index));
+    }
   }
   for (const auto &field : layer.Fields())
-    if (field->ExportName() != field->NewName())
+    if (NeedsEntry(*field))
       names.emplace_back(field->ExportName(), field->NewName());
   if (names.empty() && !present)
     return;
